Tighten the display doubt tests around Sets that are outstanding when a monitor is looked for again. BusEngine promises that such a Set waits until the monitor has answered since that moment, but the shared bus check is satisfied by one answer from before it. An engine that wrote too early could therefore go unnoticed. Tests that have a Set outstanding across a rediscovery should fail in that case. Also cover a second rediscovery soon after the first, a knob turned beforehand, a monitor that disappears or comes back, and several Sets during suspension.

The promise at stake is in the documentation of BusEngine: no Set goes to a bus that has not answered a Get since the bus was found, and after `rediscover` the Sets that were accepted but not yet written wait for the answer. The reason is practical. The monitor behind the device may be another one by then, or may have another volume, so an answer from before the rediscovery proves nothing about what is there now.

The bench already checks something close to this. `expectBusRules` walks the journal of the monitor and requires that `hasAnswered` is true before any Set. However, that flag starts false once and is never reset. These tests begin with `startAndDiscover`, which obtains an answer, so the flag is true before the first rediscovery. From then on the rule accepts a Set at any point, as long as the 50 ms pause after the previous Set is kept.

A concrete journal shows the gap. Suppose that a monitor sees a get and a reply during discovery, then `rediscover` is called with 40 waiting, and the next transaction is the Set of 40, followed by a get and a reply. Under the present rule `hasAnswered` is true from the first reply, so the Set passes. With a rule that starts afresh at the rediscovery, the Set at index 2 comes while nothing has been answered, and the test fails there.

One existing test does look at the order. In `aSetThatIsTriedAgainIsNotTriedOnAnotherMonitor`, `before` holds the journal size, and the transaction at that index must be a get. That pins down the first transaction only. If the sequence after `before` were get, set 40, reply, the kind at `before` would still be get and the volume would still end at 40, so both checks would pass although the Set did not wait for the reply. I keep those checks and let the general rule cover the rest of the sequence.

I want the rule in the fixture, because every test with a Set outstanding needs it and a separate copy in each would soon drift. `lookAgain` records the current journal size in `looks` and then calls `engine->rediscover()`. `TearDown` reads the journal once. At each recorded index it clears two flags, and it requires `hasAnswered` for every Set that follows. Both flags start true, so the part before the first look remains the business of the bench.

The second flag, `isAsked`, is there because a reply alone is not enough. A read can be under way when `rediscover` is called, and its reply then lands in the journal after the recorded index. That reply may come from the monitor that was there before. So a reply counts only if a successful get was recorded since the same look. A get that failed does not count either, because it leaves no question to be answered.

The rule looks at every Set that the journal records, whether it succeeded or not. A Set that fails with an errno was still sent to a monitor that had not answered, and that is the mistake in question. This matters for the tests with an absent monitor, where a successful Set is impossible anyway. If the journal records attempts on an absent monitor, which I take to be probable, the rule catches a premature one there too.

An alternative is to extend `expectBusRules` itself. But it receives only a SimulatedMonitor, and the journal does not record when the engine was told to look again. It would need another parameter, and the other users of the bench would have to supply it. The question of what is known during a rediscovery belongs to this fixture, so the marks belong there as well.

`TearDown` runs before the destructor of EngineBench, so the engine still exists when the journal is read. That is safe, because `journal()` returns a copy and SimulatedMonitor guards its state with a mutex. The check covers what the monitor saw up to the end of the test body, and the bench still applies its own rules after the engine is gone. Six existing tests that combine a rediscovery with a Set now go through `lookAgain`, and their other expectations stay as they are.

The rule also needs situations that put pressure on it. The most direct one is a second look 10 ms after the first, with 40 waiting. A read that was started for the first look may end after the second, and its reply must not release the Set. The visible outcome is that 40 is written once, is not reported lost, and is what `get` returns. The order is left to the fixture rule. I allow 500 ms, so that a discarded read and a complete new one fit comfortably.

The next case concerns the value rather than the order. Someone turns the knob to 50, the monitor is looked for again, and the user sets 40 before it has answered. The answer will say 50, but the later command is the 40. `get` should report 40 at once, nobody should be blocked, and the monitor should end at 40. An engine that let the answer replace the waiting Set would leave 50, and this test would show it.

Two cases concern a monitor that does not answer. In the first, 40 is written and 41 is still waiting for the pause when the monitor disappears. After the look, 41 must be reported lost exactly once, `get` must return nothing, and the problem must be `notAnswering`. I wait two seconds there, because the pause after 40 delays the look a little. In the second, a Set of 40 is lost and the monitor then returns with 50. The lost value has been reported, so the monitor must still hold 50 a second later. I also require more gets than before, so that the test cannot pass merely because nobody looked.

For that returning monitor I deliberately do not demand an empty list of Sets. AnswerCriterion allows the engine to set the value just read after a lost Set, and that would write 50 again without any audible effect. Checking the volume says what matters and leaves that freedom. I also leave out an expectation on `get` there, since a lost Set is reported by one failed Get, and how that interacts with `takeLostSet` would still have to be checked.

The last case is suspension. Two Sets, 40 and 41, are accepted while the device is closed. For a second the monitor must stay at 37 and no descriptor may be open. After the look only 41 should be carried out, because the last accepted Set is the one that counts. Expecting exactly one value is stricter than comparing the final volume: an engine that queued both would also end at 41, but the list of values would contain 40 as well.

@@ -12,7 +12,38 @@
 using namespace std::chrono_literals;
 using Kind = DisplayBusProblem::Kind;
 
-struct DisplayDoubtTest : testing::Test, EngineBench { };
+struct DisplayDoubtTest : testing::Test, EngineBench {
+    /// Has the monitor looked for again, and notes how much it had seen by then.
+    void lookAgain()
+    {
+        looks.push_back(monitor->journal().size());
+        engine->rediscover();
+    }
+
+    /// The bench is content with one answer before the first Set. Here each look needs an answer of
+    /// its own, and to a Get that was asked since: a late reply may be the previous monitor's.
+    void TearDown() override
+    {
+        const std::vector<MonitorTransaction> journal = monitor->journal();
+        // What happens before the first look is left to the bench.
+        bool isAsked = true;
+        bool hasAnswered = true;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            if (std::ranges::find(looks, i) != looks.end())
+                isAsked = hasAnswered = false;
+            const MonitorTransaction& transaction = journal[i];
+            EXPECT_TRUE(transaction.kind != MonitorTransaction::Kind::set || hasAnswered)
+                << "transaction " << i << " is a Set that did not wait for an answer";
+            if (transaction.error != 0)
+                continue;
+            isAsked |= transaction.kind == MonitorTransaction::Kind::get;
+            hasAnswered |= isAsked && transaction.kind == MonitorTransaction::Kind::reply;
+        }
+    }
+
+    /// The length of the journal at each look.
+    std::vector<std::size_t> looks;
+};
 
 // After two Sets and a rediscovery, a third Set replaces the second before it is written, so the
 // monitor only ever receives 40 and 42. The device is closed shortly after rediscovery, and the
@@ -22,7 +53,7 @@
     startAndDiscover();
     EXPECT_TRUE(set(40));
     EXPECT_TRUE(set(41)) << "waits for the pause after the first";
-    engine->rediscover();
+    lookAgain();
     EXPECT_TRUE(set(42)) << "waits for an answer";
     // Right after rediscovery, get reports the value still waiting to be written (42), not a reply
     // from the monitor.
@@ -68,7 +99,7 @@
 {
     startAndDiscover();
     monitor->setPresent(false);
-    engine->rediscover();
+    lookAgain();
     EXPECT_EQ(get(), Answer(std::pair(37, 100)));
     EXPECT_TRUE(set(40));
     EXPECT_EQ(blocked, 0ms);
@@ -78,12 +109,47 @@
     EXPECT_EQ(engine->problem(), Kind::notAnswering);
 }
 
+// 41 is accepted before the rediscovery and still waits for the pause after 40 when the monitor
+// disappears. It is reported lost once, and only 40 was ever carried out.
+TEST_F(DisplayDoubtTest, aSetFromBeforeTheLookIsLostWithTheMonitor)
+{
+    startAndDiscover();
+    EXPECT_TRUE(set(40));
+    EXPECT_TRUE(set(41));
+    monitor->setPresent(false);
+    lookAgain();
+    time->advance(2s);
+    EXPECT_TRUE(engine->takeLostSet());
+    EXPECT_FALSE(engine->takeLostSet()) << "told once";
+    EXPECT_EQ(get(), nothing);
+    EXPECT_EQ(engine->problem(), Kind::notAnswering);
+    EXPECT_EQ(valuesSet(*monitor), (std::vector<std::uint16_t>{40}));
+}
+
+// The 40 was reported lost, so the monitor that returns with 50 keeps its 50.
+TEST_F(DisplayDoubtTest, aLostSetIsNotWrittenToAMonitorThatComesBack)
+{
+    startAndDiscover();
+    monitor->setPresent(false);
+    lookAgain();
+    EXPECT_TRUE(set(40));
+    time->advance(1s);
+    EXPECT_TRUE(engine->takeLostSet());
+    monitor->setVolume(50);
+    monitor->setPresent(true);
+    const std::ptrdiff_t before = getsAsked(*monitor);
+    lookAgain();
+    time->advance(1s);
+    EXPECT_GT(getsAsked(*monitor), before);
+    EXPECT_EQ(monitor->volume(), 50);
+}
+
 // Ten presses starting at 37 are made while a rediscovery is under way. Each is accepted and read
 // back, and after 200 ms the monitor holds 47 (37 + 10) with nothing lost.
 TEST_F(DisplayDoubtTest, aKeyHeldWhileAMonitorIsLookedForAgainCounts)
 {
     startAndDiscover();
-    engine->rediscover();
+    lookAgain();
     holdKey(37, 10);
     EXPECT_GT(monitor->volume(), 37) << "it may answer in between";
     time->advance(200ms);
@@ -97,7 +163,7 @@
 {
     startAndDiscover();
     monitor->setPresent(false);
-    engine->rediscover();
+    lookAgain();
     EXPECT_TRUE(set(40));
     engine->beginStop();
     EXPECT_TRUE(engine->takeLostSet());
@@ -162,11 +228,40 @@
     monitor->failNext(1, ENXIO);
     EXPECT_TRUE(set(40));
     const std::size_t before = monitor->journal().size();
-    engine->rediscover();
+    lookAgain();
     time->advance(300ms);
     ASSERT_GT(monitor->journal().size(), before);
     EXPECT_EQ(monitor->journal()[before].kind, MonitorTransaction::Kind::get);
     EXPECT_EQ(monitor->volume(), 40);
+}
+
+// A second look follows 10 ms after the first. The Set outlasts both, and the fixture sees to it
+// that an answer to the first look does not release it after the second.
+TEST_F(DisplayDoubtTest, aSetWaitsForTheAnswerToTheLatestLook)
+{
+    startAndDiscover();
+    lookAgain();
+    EXPECT_TRUE(set(40));
+    time->advance(10ms);
+    lookAgain();
+    time->advance(500ms);
+    EXPECT_EQ(valuesSet(*monitor), (std::vector<std::uint16_t>{40}));
+    EXPECT_EQ(get(), Answer(std::pair(40, 100)));
+    EXPECT_FALSE(engine->takeLostSet());
+}
+
+// The monitor answers with 50, but the 40 was asked for later and wins.
+TEST_F(DisplayDoubtTest, aSetThatWaitsIsNotReplacedByTheAnswer)
+{
+    startAndDiscover();
+    monitor->setVolume(50);
+    lookAgain();
+    EXPECT_TRUE(set(40));
+    EXPECT_EQ(get(), Answer(std::pair(40, 100)));
+    EXPECT_EQ(blocked, 0ms);
+    time->advance(300ms);
+    EXPECT_EQ(monitor->volume(), 40);
+    EXPECT_EQ(get(), Answer(std::pair(40, 100)));
 }
 
 // Suspending closes the device within 1 ms. get answers from the memo, Sets are accepted but not
@@ -186,11 +281,29 @@
     time->advance(1min);
     EXPECT_EQ(getsAsked(*monitor), 1);
     EXPECT_EQ(monitor->volume(), 37);
-    engine->rediscover();
+    lookAgain();
     time->advance(150ms);
     EXPECT_EQ(monitor->volume(), 40);
     EXPECT_EQ(get(), Answer(std::pair(40, 100)));
 }
 
+// Of two Sets accepted during a suspension only the later one is carried out, and only after the
+// rediscovery.
+TEST_F(DisplayDoubtTest, ofTheSetsDuringASuspensionOnlyTheLastIsWritten)
+{
+    startAndDiscover();
+    engine->suspend();
+    time->advance(1ms);
+    EXPECT_TRUE(set(40));
+    EXPECT_TRUE(set(41));
+    time->advance(1s);
+    EXPECT_EQ(devices->openDescriptors(), 0u);
+    EXPECT_EQ(monitor->volume(), 37);
+    lookAgain();
+    time->advance(300ms);
+    EXPECT_EQ(valuesSet(*monitor), (std::vector<std::uint16_t>{41}));
+    EXPECT_EQ(get(), Answer(std::pair(41, 100)));
+}
+
 } // namespace
 } // namespace quenstal
